The unit hints miss units in which public weather records commonly arrive. Radiation in kJ/m2/day, J/m2/day, J/cm2/day or Btu/ft2/day gets no hint today. Monthly precipitation far too large even for millimetres is still called millimetres, so following the advice gives another impossible value.

Please recognise those four radiation units, and also recognise precipitation in tenths of a millimetre or hundredths of an inch once the middle value exceeds 400. Where two of these newly recognised units fit a value about equally well, name both with their conversions. Hints for the units known today should keep their wording.

`likelyRadiationUnit` takes the share of the extraterrestrial radiation that the values would be if they were MJ m-2 d-1. It returns an empty string for a share from 0.2 to 1. Otherwise it divides the share by the `inMegajoule` of each table row, keeps the rows that give 0.3 to 0.85, and returns the text of the one nearest to 0.55. The table holds W/m2, cal/cm2/day and kWh/m2/day, so any other unit falls through to an empty string.

The gap is easy to compute. Suppose the true share is 0.55 and the data are in J/cm2/day, of which 100 make 1 MJ/m2/day. The function receives 55. Divided by 11.574, 23.885 and 0.27778, this gives about 4.75, 2.3 and 198, and none of these is in the usual range, so the result is empty. The same share in kJ/m2/day arrives as 550 and also matches nothing. The physics check passes the middle of the shares to this function, so the user probably learns that the values are wrong but not why.

Precipitation has the opposite fault: it always gives an answer. Everything above `kWettestMiddle`, 8 inches, is called millimetres. A middle of 500 gets the advice to divide by 25.4, which leaves 19.7 inches per month, still far beyond that same limit. In tenths of a millimetre, 500 is about 2 inches, and in hundredths of an inch it is 5 inches. Both are ordinary amounts.

For radiation, the table is the natural place to extend, because the search already works for any factor. The new units cannot take values away from the old ones. The largest share that the old rows accept is 0.85 times 23.885, about 20.3, while the smallest that a new row accepts is 0.3 times 88.055, about 26.4. kJ/m2/day starts at 300 and J/m2/day at 300000, far from the others and from each other.

J/cm2/day and Btu/ft2/day are the difficult pair, with 100 and 88.055 of them to the megajoule. Picking the one nearest to 0.55 would state a near coin toss as fact. I prefer to name both when their factors differ by less than a fifth and both give a usual share. One combined row with an averaged factor would be shorter, but its `inMegajoule` would be true of neither unit, and its range would be slightly wrong at both ends. To name two units in one sentence I need the name and the conversion separately, so the row's `text` becomes `name` and `remedy`. A single match joins them with a colon, which reproduces the present wording for the three old units. W/m2 and cal/cm2/day differ by a factor of about two, so the nearness rule never pairs them.

With this in place, 55 gives "J/cm2/day (multiply them by 0.01) or Btu/ft2/day (multiply them by 0.01136)". At 28, J/cm2/day would mean a share of 0.28, below the usual range, so only Btu/ft2/day is named. At 80, Btu/ft2/day would mean about 0.91, above the range, so only J/cm2/day is named. The usual range is now tested in two loops, so it moves into a small helper, `isUsual`.

For precipitation I need a limit above which millimetres stop being credible. Converting `kWettestMiddle` gives about 203 mm, but a very wet place recorded in millimetres can have a middle of 250, and it should keep the advice it gets now. I set the limit at 400 mm per month, 4.8 m a year. Up to and including 400 the result is unchanged. From there to 800, both smaller units give at most 8 inches and both are named. Above 800, hundredths of an inch would exceed `kWettestMiddle`, so only tenths of a millimetre remains: 1500 would be 15 inches in the former but about 5.9 in the latter.

The signatures stay as they are, and both functions still return a piece of text or an empty string. The check that calls them therefore needs no change. What a caller notices is a hint where radiation had none, and a different one for precipitation above 400.

Tests should pin the three old radiation texts in full, since they are now assembled from parts. They should also cover 55, 28 and 80 for the close pair, and 550 and 550000 for the other two units. A share of 2 must still return an empty string. For precipitation, the useful values are 400 and 401, 800 and 801, along with 8 itself, which must stay without a hint.

@@ -16,21 +16,35 @@
 constexpr double kUsualHigh = 0.85;
 constexpr double kUsual = 0.55;
 
+// Units that differ by less than this part of each other cannot be told apart by the share.
+constexpr double kNear = 0.2;
+
 struct RadiationUnit {
     double inMegajoule;  // how many of them are 1 MJ m-2 d-1
-    const char* text;
+    const char* name;
+    const char* remedy;  // what makes MJ m-2 d-1 of them
 };
 constexpr std::array kRadiationUnits = {
-    RadiationUnit{11.574, "W/m2: multiply them by 0.0864"},
-    RadiationUnit{23.885, "cal/cm2/day (langleys): multiply them by 0.04187"},
-    RadiationUnit{0.27778, "kWh/m2/day: multiply them by 3.6"}};
+    RadiationUnit{11.574, "W/m2", "multiply them by 0.0864"},
+    RadiationUnit{23.885, "cal/cm2/day (langleys)", "multiply them by 0.04187"},
+    RadiationUnit{0.27778, "kWh/m2/day", "multiply them by 3.6"},
+    RadiationUnit{88.055, "Btu/ft2/day", "multiply them by 0.01136"},
+    RadiationUnit{100, "J/cm2/day", "multiply them by 0.01"},
+    RadiationUnit{1000, "kJ/m2/day", "multiply them by 0.001"},
+    RadiationUnit{1000000, "J/m2/day", "multiply them by 0.000001"}};
 
 constexpr double kStrongWind = 7;      // m/s; monthly means at 2 m are 1 to 6
 constexpr double kBeyondHours = 35;    // above what km/h or miles per hour would give
 constexpr double kWettestMiddle = 8;   // inches per month: 2.4 m a year
+constexpr double kBeyondMillimetres = 400;  // above what mm per month would give: 4.8 m a year
+constexpr double kHundredthsInInch = 100;
 constexpr double kHottest = 45;        // deg C, mean daily maximum of a month
 constexpr double kHottestWinter = 32;  // the same of a winter month beyond 25 degrees
 constexpr double kColdestSummer = 45;  // deg F, of a summer month
+
+bool isUsual(double share) {
+    return share >= kUsualLow && share <= kUsualHigh;
+}
 
 }  // namespace
 
@@ -42,16 +56,23 @@
 
 std::string likelyRadiationUnit(double share) {
     if (share >= kLeastShare && share <= 1) return {};
-    std::string text;
+    const RadiationUnit* likely = nullptr;
     double farOff = kUsualHigh;
     for (const RadiationUnit& unit : kRadiationUnits) {
         const double would = share / unit.inMegajoule;
-        if (would < kUsualLow || would > kUsualHigh) continue;
+        if (!isUsual(would)) continue;
         if (std::fabs(would - kUsual) >= farOff) continue;
         farOff = std::fabs(would - kUsual);
-        text = unit.text;
+        likely = &unit;
     }
-    return text;
+    if (likely == nullptr) return {};
+    const std::string name = likely->name;
+    for (const RadiationUnit& unit : kRadiationUnits) {
+        if (&unit == likely || !isUsual(share / unit.inMegajoule)) continue;
+        if (std::fabs(unit.inMegajoule / likely->inMegajoule - 1) >= kNear) continue;
+        return name + " (" + likely->remedy + ") or " + unit.name + " (" + unit.remedy + ")";
+    }
+    return name + ": " + likely->remedy;
 }
 
 std::string likelyWindUnit(double middle) {
@@ -63,7 +84,13 @@
 }
 
 std::string likelyPrecipitationUnit(double middle) {
-    return middle <= kWettestMiddle ? std::string() : "millimetres: divide them by 25.4";
+    if (middle <= kWettestMiddle) return {};
+    if (middle <= kBeyondMillimetres) return "millimetres: divide them by 25.4";
+    if (middle <= kWettestMiddle * kHundredthsInInch) {
+        return "tenths of a millimetre (divide them by 254) or "
+               "hundredths of an inch (divide them by 100)";
+    }
+    return "tenths of a millimetre: divide them by 254";
 }
 
 bool looksLikeFahrenheit(double celsius, bool winter) {
